The TextReader tests check line numbers and a few byte positions, but not the other values that tell a user where a reader stands. These are the line of the last byte read, the size of the input, the fraction read, and the numbering of a piece that starts in the middle of a longer text. An off-by-one there would put the wrong line in an error message or show wrong progress, and the tests would still pass. Please cover these values for strings with various line ends and buffer sizes, for a large file, and for a file opened at an offset.

TextReader reports where it stands through several members. lineNumber gives the line of the current position, and position gives the bytes consumed. lineOfLastByte gives the line a message should name, size gives the length of the input, and fractionRead gives the share consumed. The loop over line-end cases checks only lineNumber after reading every line, and the large-file test checks only position at the end. The other three values can go wrong while these checks still pass.

lineOfLastByte is the easiest to get wrong. Once a line end is passed, lineNumber already belongs to the next line, but the last byte read belongs to the line before it. The header handles this by comparing position() with lineStart_, which is recorded just after the last line end passed. If some path forgot to update lineStart_, a message would name a line one too high, and a check of lineNumber alone could not reveal it.

Take the text "a\r\r" as an example. It holds the line "a" and an empty line, each closed by a lone CR, so lineNumber is 3 after everything is read. The present check accepts that 3 and goes no further. The new check in the same place also requires lineOfLastByte to be 2. For "a\r\rb", lineNumber is again 3, but the last byte is the b on the third line, so lineOfLastByte must be 3. In both texts the expected value equals the number of lines read, so lines.size() serves as the expectation whether or not the text ends with a line end.

The same loop is the right place to check the byte count, because it runs each text through many buffer sizes. When a line end is CR CR LF, the returned line contains none of those bytes, yet position has to count all three. I compare position and size with the length of the raw text, not with its form in which every line end is one LF. At the end, fractionRead must then be 1.

The seekEof test needs its own check, since skipping blanks moves the position without returning any text. For " \t\r\n\r\r\n LM=1\n \n\t", the first seekEof passes two line ends and four blanks and stops in front of LM. That is nine bytes into the text, on line 3. The last byte read is a blank on line 3, so here lineOfLastByte equals lineNumber. This is the opposite situation from standing directly after a line end, and a reader that always subtracted one would fail on it.

The end of a text says little about the steps on the way there, so I also want a short test that walks through "ab\r\r\n\rcd". Nothing has been read at first, and the answer is line 1. After readLine returns "ab", the position is on line 2 but the last byte is on line 1. The next readChar takes the lone CR of an empty line, which gives lines 3 and 2. Reading 'c' then brings both values to 3. Buffers of 1, 2 and 3 bytes place refills inside these line ends, and using both readLine and readChar checks that each of them records the line start.

setLineNumber exists so that a piece of a longer text can report the whole text's line numbers. Its delicate moment is before the first read. With the number set to 41, lineOfLastByte must also be 41, and not 40, although the line is greater than 1. After "3 4\r\n" the two values are 42 and 41. The position is 5, because renumbering lines must not shift the byte count. I prefer literal numbers here to a calculation, so that a mistake in the reader cannot be repeated in the expectation.

fractionRead also needs values between its ends, because a function that always returned 1 would satisfy the checks made at the end of a text. With "12\n4567\n", the fraction is 0 before reading, 3/8 after the first line and 1 after the second. An empty text has size 0, which the header also uses for an unknown size, and its fraction must be 0. That case protects against a division of zero by zero. EXPECT_DOUBLE_EQ suits these comparisons, as the values are quotients of doubles.

Files need separate checks because their size comes from the file system and not from a string, and a large file is read ahead on a separate thread. At the end of the large file I compare size with text.size(), require a fraction of 1 and compare lineOfLastByte with the number of lines counted. For a reader opened at an offset, size must still be that of the whole file, and the fraction must start at from divided by that size. A reader that measured only the remaining part would start at 0 and fail.

I considered comparing every value on each step of the large-file loop, but that loop already compares each line and its number with a string reader, and the short texts cover the individual transitions better. All expectations follow from the contract in the reader's header, so the reader itself needs no change. The counted lines are cast to long long to match the return type of lineOfLastByte and avoid a signed and unsigned comparison.

@@ -122,6 +122,12 @@
             auto byLine = TextReader::fromString(c.text, size);
             EXPECT_EQ(readAllLines(byLine), lines);
             EXPECT_EQ(byLine.lineNumber(), lineEnds + 1);
+            // The last byte belongs to the last line, whether or not that line has an end.
+            EXPECT_EQ(byLine.lineOfLastByte(), static_cast<long long>(lines.size()));
+            // Bytes are counted as written, with every CR of a line end.
+            EXPECT_EQ(byLine.position(), c.text.size());
+            EXPECT_EQ(byLine.size(), c.text.size());
+            EXPECT_DOUBLE_EQ(byLine.fractionRead(), 1.0);
 
             auto byChar = TextReader::fromString(c.text, size);
             std::string chars;
@@ -165,6 +171,9 @@
         EXPECT_EQ(reader.lineNumber(), 1);
         EXPECT_FALSE(reader.seekEof());
         EXPECT_EQ(reader.lineNumber(), 3);
+        // The blanks before "LM=1" are read too, so the last byte is on line 3 as well.
+        EXPECT_EQ(reader.lineOfLastByte(), 3);
+        EXPECT_EQ(reader.position(), 9u);
         EXPECT_EQ(reader.readLine(), "LM=1");
         EXPECT_TRUE(reader.seekEof());
         EXPECT_TRUE(reader.eof());
@@ -236,6 +245,50 @@
     EXPECT_TRUE(got == longLine);
     EXPECT_EQ(reader.readLine(), "b");
     EXPECT_EQ(reader.lineNumber(), 4);
+}
+
+TEST(TextReader, LineOfLastByteStaysOnTheLineJustRead)
+{
+    for (std::size_t size : {1, 2, 3, 1024}) {
+        SCOPED_TRACE(size);
+        auto reader = TextReader::fromString("ab\r\r\n\rcd", size);
+        EXPECT_EQ(reader.lineOfLastByte(), 1);
+        EXPECT_EQ(reader.readLine(), "ab");
+        EXPECT_EQ(reader.lineNumber(), 2);
+        EXPECT_EQ(reader.lineOfLastByte(), 1);
+        // The second line is empty and closed by a CR alone.
+        EXPECT_EQ(reader.readChar(), '\n');
+        EXPECT_EQ(reader.lineNumber(), 3);
+        EXPECT_EQ(reader.lineOfLastByte(), 2);
+        EXPECT_EQ(reader.readChar(), 'c');
+        EXPECT_EQ(reader.lineNumber(), 3);
+        EXPECT_EQ(reader.lineOfLastByte(), 3);
+    }
+}
+
+TEST(TextReader, SetLineNumberNumbersAPieceLikeTheWholeText)
+{
+    auto reader = TextReader::fromString("3 4\r\nID=x\r\n", 4);
+    reader.setLineNumber(41);
+    // Nothing is read yet, so the line before the piece must not be named.
+    EXPECT_EQ(reader.lineOfLastByte(), 41);
+    EXPECT_EQ(reader.readLine(), "3 4");
+    EXPECT_EQ(reader.lineNumber(), 42);
+    EXPECT_EQ(reader.lineOfLastByte(), 41);
+    // The numbering of lines leaves the count of bytes alone.
+    EXPECT_EQ(reader.position(), 5u);
+}
+
+TEST(TextReader, FractionReadGrowsWithThePosition)
+{
+    auto reader = TextReader::fromString("12\n4567\n", 2);
+    EXPECT_DOUBLE_EQ(reader.fractionRead(), 0.0);
+    reader.skipLine();
+    EXPECT_DOUBLE_EQ(reader.fractionRead(), 3.0 / 8.0);
+    reader.skipLine();
+    EXPECT_DOUBLE_EQ(reader.fractionRead(), 1.0);
+    // A size of 0 gives the fraction 0, not a division by zero.
+    EXPECT_DOUBLE_EQ(TextReader::fromString("").fractionRead(), 0.0);
 }
 
 TEST(TextReader, ReadsAFileAndNamesAMissingOne)
@@ -299,6 +352,9 @@
         // position counts the bytes of the file, the CRs of joined line ends included, so at the
         // end it equals the full size.
         EXPECT_EQ(fromFile.position(), text.size());
+        EXPECT_EQ(fromFile.size(), text.size());
+        EXPECT_DOUBLE_EQ(fromFile.fractionRead(), 1.0);
+        EXPECT_EQ(fromFile.lineOfLastByte(), static_cast<long long>(lines));
         EXPECT_GT(lines, 300'000u);
     }
     // From an offset, positions count from the start of the file: far from
@@ -306,6 +362,9 @@
     for (const std::size_t from : {text.find('\n', 4'000'000) + 1, text.find('\n', text.size() - 100) + 1}) {
         TextReader fromOffset = TextReader::openAt(path, from);
         EXPECT_EQ(fromOffset.position(), from);
+        // The size is that of the whole file, so the fraction does not start at 0.
+        EXPECT_EQ(fromOffset.size(), text.size());
+        EXPECT_DOUBLE_EQ(fromOffset.fractionRead(), static_cast<double>(from) / static_cast<double>(text.size()));
         EXPECT_EQ(fromOffset.readLine(), text.substr(from, text.find_first_of("\r\n", from) - from));
     }
     {
